A stream writing to the spill file can ask for its position with tellp, but other seeks that stay in place fail. seekp(0, std::ios_base::end), a common way to measure output, gets -1, and so does a seek from the beginning to exactly the current byte count. The failed seek puts the stream into a failed state, so later output is lost although the file has no write error. Seeks given as an offset and a direction should succeed and report the byte count when they lead to the current end. Seeks to any other position must keep failing.

The position query in SpillFile::seekoff accepts one combination of arguments: offset 0, direction std::ios_base::cur, and std::ios_base::out among the bits of which. That is exactly what tellp sends. Any other combination returns -1, and the comment there justifies this by saying that every real move fails. The condition is stricter than that comment, because it also refuses seeks that are not moves at all.

The spill file is written in order, so the out position is always the end of the written bytes. An offset of zero from std::ios_base::end therefore names the same place as an offset of zero from std::ios_base::cur. The same holds for an offset from std::ios_base::beg that equals size(). All three requests leave the stream where it is, yet two of them are treated as repositioning.

The consequence is worse than an unanswered question. When seekoff returns -1, std::ostream::seekp sets failbit, and formatted and unformatted output on that stream then does nothing until somebody clears the state. The spill file learns nothing of this, because no write failed and its error_ stays 0. The RTF exporter copies the range from 0 to size(), so a stream that failed this way would probably yield a shortened document without a CommitError, unless the writer checks its stream.

Suppose 1000 bytes have been written. Today seekp(0, std::ios_base::end) reaches seekoff with offset 0, but the direction is not std::ios_base::cur, so the result is -1. Today seekp(1000, std::ios_base::beg) fails already on the nonzero offset. Under the new rule both return 1000 and the stream stays good. A call of seekp(400, std::ios_base::beg) asks for a real move and returns -1 before and after, and so does seekp(-4, std::ios_base::end).

I put the decision into a small helper, StaysAtEnd, which takes the offset, the direction and the byte count. The obvious alternative is to compute the absolute target as size plus offset and compare it with the size. That sum can overflow a signed integer when a caller passes an offset near the limit of its type, so the helper compares the offset itself: with the size for std::ios_base::beg, and with zero for the other two directions. An unknown direction value gives false, which keeps it a failure as it is now. Since the helper names std::ios_base and std::streamoff directly, I include the ios header for them.

I do not want to support real moves. Going back to fill in a header would need positioned writes, and the append-only design and the single running byte count rest on the file being written in order. Going forward would mean inventing filler bytes. The form of seekp that takes a single position goes through seekpos instead of seekoff. This class does not declare an override of seekpos, and adding one would change its interface, so I leave that form out of this work.

Some edges deserve care. On an empty file seekp(0, std::ios_base::beg) now succeeds with 0, because the beginning and the end coincide, and the same call fails as soon as one byte has been written. The byte count comes from size(), which includes bytes still in the buffer, so the answer is right without flushing and the call has no effect on the buffer. I read size() once and use that value for both the comparison and the result. A request without std::ios_base::out in which is still refused. The comment in seekoff and the description at the top of the source both say that only tellp is answered, so both need new wording.

A test should write a few bytes through an std::ostream and check that seekp from the end and seekp to the exact count keep the stream good, with tellp giving the same number afterwards. It should then write more and read everything back through copyRange, which shows that the later output arrives. It should also pin down that a seek to a smaller or larger offset still sets failbit, and it should cover the empty file. Repeating the check with more bytes than the buffer holds covers a count made up of both flushed and buffered bytes.

@@ -1,7 +1,8 @@
 /*
  * Buffers writes to an unnamed scratch file and reads chosen byte ranges back from it. The
  * constructor opens the file. writeThrough appends bytes and keeps the first error it meets.
- * seekoff answers only tellp, with the byte count. copyRange flushes, checks the kept error and
+ * seekoff moves nothing: it answers tellp and any seek that leads to the end of the written bytes
+ * with the byte count, and fails every other seek. copyRange flushes, checks the kept error and
  * reads the range back with pread.
  */
 #include "platform/commit/SpillFile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ios>
 #include <unistd.h>
 
 namespace commit {
@@ -23,6 +25,19 @@
 // 262144 bytes: the capacity handed to the buffer and the size of each read-back chunk in
 // copyRange.
 constexpr std::size_t SpillBufferCapacity = std::size_t(1) << 18;
+
+// Whether a seek by offset in direction way leaves the out position of a file of size bytes where
+// it is. The file is written in order, so that position is always its end: std::ios_base::cur and
+// std::ios_base::end both count from it, and std::ios_base::beg reaches it when offset == size.
+bool StaysAtEnd(std::streamoff offset, std::ios_base::seekdir way, std::int64_t size) {
+    // The offset itself is compared; adding it to size first could overflow for an offset near the
+    // limit of its type.
+    if (way == std::ios_base::beg)
+        return offset == size;
+    if (way == std::ios_base::cur || way == std::ios_base::end)
+        return offset == 0;
+    return false;
+}
 
 int OpenUnnamed(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -87,11 +102,17 @@
 
 SpillFile::pos_type SpillFile::seekoff(off_type offset, std::ios_base::seekdir way,
                                        std::ios_base::openmode which) {
-    // Only the query tellp makes (zero bytes from the current out position) is answered; every
-    // real move fails with -1.
-    if (offset != 0 || way != std::ios_base::cur || (which & std::ios_base::out) == 0)
+    // The out position is the end of the written bytes, buffered ones included, and only writing
+    // moves it. A seek that asks for that very position succeeds and reports it, whichever
+    // direction it counts from:
+    // - tellp, which asks for zero bytes from the current position;
+    // - seekp(0, std::ios_base::end);
+    // - seekp(n, std::ios_base::beg) with n equal to the byte count.
+    // Every real move fails with -1, and so does a seek without std::ios_base::out in which.
+    const std::int64_t end = size();
+    if ((which & std::ios_base::out) == 0 || !StaysAtEnd(offset, way, end))
         return pos_type(off_type(-1));
-    return pos_type(off_type(size()));
+    return pos_type(off_type(end));
 }
 
 void SpillFile::fail() const {
